countWindows reports 0 both when no window matches the title and when the xdotool search itself goes wrong, for example because the helper cannot start, crashes, hangs, or exits with an error message about the display. A test that waits for a count of 0 then passes as if the dialog had closed, although nobody looked. A search that fails in one of these ways must not be taken for an answer: countWindows should return -1, and waitForWindowCount should keep looking until its deadline. A search that simply matches nothing must still count 0, and findWindow must behave as before.

countWindows runs an xdotool search through Run, splits the output into lines and returns how many there are. It deliberately does not pass ok, and its comment says why: xdotool also reports failure when a search matches nothing, and that case is simply a count of 0. The observation is right, but the conclusion goes too far. Ignoring the status also ignores the failures in which no search took place.

Run returns whatever is on standard output, whether or not the helper did its work. A helper that never starts, one that crashes before printing, and one still running after 15000 milliseconds all yield an empty string. So does an xdotool that cannot open the display. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so countWindows returns 0 in all of these cases.

That matters most in waitForWindowCount, whose loop ends as soon as countWindows equals the requested count. When the requested count is 0, one failed helper satisfies the wait at the first look. The menu tests do wait for a count of 0 to confirm that a dialog has closed, with a limit of 10 seconds. Such a check can pass because the X server has died, which is precisely when it should fail.

Requiring success in countWindows the way findWindow does is not enough. Run's ok is a single boolean, and it is false both for a broken helper and for a search without matches. If countWindows treated every false as a failure, a closed dialog would never be counted as 0, and the waits for closing would always time out. I need more of what the process left behind than Run currently hands over.

The useful distinctions are whether the process ended normally, its exit code, and what it wrote to standard error. I will collect these together with the output in a small HelperResult, filled by a function called RunHelper. Run stays as a thin layer on top of it, with the same signature, the same output and the same meaning of ok: ended normally with exit code 0. The calls that go through Run therefore need no change.

On top of that, one function, SearchWindows, performs the search that findWindow and countWindows currently spell out separately with identical arguments. It returns an optional list: no value when the search failed, an empty list when nothing matched. A process that did not end normally is a failure. A non-zero exit is a failure too if xdotool printed ids anyway or wrote something on standard error. A non-zero exit with both streams empty is the ordinary case of no match.

The use of standard error rests on how xdotool behaves: it exits with code 1 both for no match and for an unreachable display, but explains only the latter in a message. An X error in the middle of a search, such as a window disappearing while it is being inspected, probably also ends with a message and a non-zero exit. Looking again is the right response to that as well. I only consult the messages when the exit code is non-zero, so a harmless warning next to a successful search does not spoil it. A warning printed next to a search with no match would be read as a failure, which is worth checking against the installed xdotool.

countWindows is public and returns int, so its type stays as it is. For a failed search it will return -1, which equals no real number of windows. A direct comparison with 0 or 1 then fails instead of passing by accident. waitForExit probably has a similar convention for a crash, so the value should not surprise anyone. Throwing an exception or recording a test failure inside countWindows would be worse, because a single failed look can be harmless while a wait is still polling.

With that value the condition in waitForWindowCount already does the right thing: -1 differs from the requested count, so the loop goes on to its deadline check and looks again if time remains. I will say so in a comment at the loop, because the behaviour depends on it. The limit remains approximate. A helper that hangs for the full 15000 milliseconds outlasts a 10-second timeout, and the wait then returns false after that one look. That is late, but it is honest.

Take waitForWindowCount with a count of 0 after the server has died. xdotool exits with 1, prints nothing on standard output and writes a message about the display on standard error. Today the empty output counts as 0, the loop condition is false at once, and the wait reports success. With the new logic the search has no value, countWindows gives -1, and the wait returns false once the deadline has passed, unless a later search really finds no windows.

Now take a dialog that has really closed: exit code 1, with both streams empty. Today the count is 0, and it stays 0 because the list is empty and no message is present. For output of "4194307\n4194310\n" with exit code 0, the count is 2 before and after, and findWindow still returns "4194307". findWindow also still returns no value for a failed search or an empty one, since it only ever accepted ids from a successful run.

A test should pin down both sides of the distinction. In a healthy session, a title that no window has must count 0, and a wait for 0 must succeed. In a session whose display is gone, or with xdotool missing from the path, countWindows must give -1 and a wait for 0 with a short timeout must return false. The existing waits for dialogs to close cover the ordinary path, so they guard against my reading a plain no-match as a failure.

@@ -4,7 +4,8 @@
  * display number, which environment() hands to the child processes, so it must have succeeded
  * before a program is started. startProgram returns true once a window is visible; its id, from
  * findWindow, is what the click, key and geometry calls take. The waits for windows and screens
- * poll until a deadline, since each look is a separate process.
+ * poll until a deadline, since each look is a separate process. A look whose process fails tells
+ * nothing about the screen, so it is repeated and never taken for an answer.
  */
 #include "tests/support/x_session.h"
 
@@ -123,17 +124,56 @@
 
 namespace {
 
-// Waits at most 15 seconds; a helper still running then is killed when p is destroyed. The output
-// is returned even on failure, so callers that must tell failure from empty output pass ok.
-QString Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-            bool* ok = nullptr) {
+// What a helper process left behind. ended is false for one that did not start, crashed or was
+// still running at the time limit; its exit code then means nothing.
+struct HelperResult {
+    bool ended = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Waits at most 15 seconds; a helper still running then is killed when p is destroyed.
+HelperResult RunHelper(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    const bool finished = p.waitForFinished(15000);
+    HelperResult result;
+    result.ended = p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit;
+    if (result.ended)
+        result.exitCode = p.exitCode();
+    result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
+// The output is returned even on failure, so callers that must tell failure from empty output
+// pass ok.
+QString Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            bool* ok = nullptr) {
+    const HelperResult result = RunHelper(program, arguments, env);
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+        *ok = result.ended && result.exitCode == 0;
+    return result.output;
+}
+
+// The ids of the visible windows whose whole title matches: an empty list when there are none, and
+// no value when the search itself failed. The exit code alone cannot tell these apart, because
+// xdotool exits with 1 for no match as well as for a display it cannot open. Only the real failure
+// comes with a message on standard error.
+std::optional<QStringList> SearchWindows(const QString& title, const QProcessEnvironment& env) {
+    const HelperResult result =
+        RunHelper(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
+                  env);
+    if (!result.ended)
+        return std::nullopt;
+    const QStringList ids = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (result.exitCode != 0 && (!ids.isEmpty() || !result.errors.trimmed().isEmpty()))
+        return std::nullopt;
+    return ids;
 }
 
 }  // namespace
@@ -141,15 +181,10 @@
 // The title is a regular expression anchored at both ends: "Kelvane" does not find "Kelvane -
 // Short", but "Kelvane.*" does. Of several matches the first one listed is returned.
 std::optional<QString> XSession::findWindow(const QString& title) const {
-    bool succeeded = false;
-    const QString out = Run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-                            environment(), &succeeded);
-    const QStringList ids = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!succeeded || ids.isEmpty())
-        return std::nullopt;
-    return ids.first();
+    const std::optional<QStringList> ids = SearchWindows(title, environment());
+    if (!ids || ids->isEmpty())
+        return std::nullopt;
+    return ids->first();
 }
 
 // Waits for exactly this many windows, so a count of 0 waits for them to close. The windows are
@@ -157,6 +192,7 @@
 bool XSession::waitForWindowCount(const QString& title, int count,
                                   std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A failed search counts -1, which differs from any number of windows, so it is tried again.
     while (countWindows(title) != count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -165,14 +201,11 @@
     return true;
 }
 
-// Success is not asked for, because xdotool also reports failure when a search matches nothing,
-// which here is simply a count of 0.
+// A search that matches nothing is simply a count of 0. One that failed gives -1 instead, so that
+// a broken helper or a lost display does not pass for a window that has closed.
 int XSession::countWindows(const QString& title) const {
-    const QString out = Run(QStringLiteral("xdotool"),
-                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
-                            environment());
-    return static_cast<int>(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const std::optional<QStringList> ids = SearchWindows(title, environment());
+    return ids ? static_cast<int>(ids->size()) : -1;
 }
 
 // Does not go through Run, which decodes by the local encoding; the title is read as UTF-8.
